The function library tests repeat themselves in ways that hide what each row checks. Out-of-domain rows in the guarded suite each spell out the 1000 result and a tolerance that plays no part, and the same test-naming lambda is written three times. The random-number tests repeat their range checks by hand, and most draws never check that the evaluation succeeded, so a failing `rnd` or `rand(6)` would pass as 0. Remove this repetition, keep test names and existing expectations, and make every random draw report a failed evaluation.

I start with the guarded rows. A row such as `FN(SqrNegative, "sqr(x)", -1, 1000, 0, 1)` carries six arguments, but only four of them say anything about the case: the name, the text, the argument and the status code. The 1000 marks a domain violation, and the 0 after it is a tolerance. That pair is repeated in each of the 25 out-of-domain rows in this suite, between rows where the same two positions hold a real expected value and a real tolerance.

The tolerance in those rows is not merely constant, it is unused. `ValueAndStatus` branches on `c.expected == 1000` and then calls `EXPECT_EQ`, so `c.tolerance` matters only in the `EXPECT_NEAR` branch. A reader who sees the 0 may think that it makes the comparison exact, when the sentinel does that. I want the row to stop offering a field that has no effect.

The sentinel itself is a bare number in several places: the comment above `FunctionCase`, the comment on the `expected` field, both halves of the branch in the test, and the rows. I give it the name `kDomainStop` and put the explanation of exact equality beside it. The header describes the same contract, since `Solution()` is 1000 after a function is applied outside its domain, so the constant names an existing rule of the program and does not introduce a new one.

For the rows I add `FN_STOP`, which takes the four meaningful arguments and expands to `FN` with `kDomainStop` and 0 filled in. I considered a separate parameter type and fixture for domain stops, which would remove the branch from `ValueAndStatus` altogether. That would need a second copy of the -77 preset and of the status comparison, and it would move the tests to a different suite name. A macro beside `FN` matches how the table is already written and keeps each test under its present name.

The macro has one subtlety. `FN` stringizes its first argument with `#name`, and `FN_STOP` passes its own `name` through to it. The argument is macro-expanded before `FN` sees it, so a row name that happened to be a macro would be stringized in its expanded form. The row names are descriptive CamelCase words such as `ArccosAtMinusOne`, so I do not expect a clash. I also avoid calling the macro `DOMAIN`, because some versions of the C math header define that name.

As a concrete check, take the `SqrNegative` row. Today it builds a `FunctionCase` with the name "SqrNegative", the text "sqr(x)", x equal to -1, expected 1000, tolerance 0 and status 1. Written as `FN_STOP(SqrNegative, "sqr(x)", -1, 1)`, it expands to the same six fields. The test still requires exactly 1000 and still requires the status global to become 1.

The rows whose names contain `KeepsStatus` need the same care. `ArccoshInsideKeepsStatus` passes -1 as its status, and the test reads that as "still -77". I leave that -1 as it is in the `FN_STOP` rows, because the rows of the unguarded suite use the same convention, and naming it only here would give the file two spellings of one idea. The order of the rows also stays the same, so each out-of-domain case remains next to the valid case for its function.

The next repetition is the name generator. The same generic lambda, which returns `info.param.name` as a `std::string`, closes all three suite instantiations. I keep exactly that lambda but store it once in a namespace-scope constant, `caseName`. It remains generic, so it serves both `FunctionCase` and `LibraryFailure` rows, because both have a `name` field. The generated test names do not change.

A function template would look like the obvious form for this, but it does not fit. The GoogleTest instantiation macro handles the generator as an object and also deduces its type, which cannot work with the bare name of a template. A lambda object with a templated call operator has a single concrete type, so it can be passed by name. It captures nothing, so there is also no initialization-order concern.

The random tests hold the one actual weakness. `evaluate` catches `EquationError`, sets `failed`, and leaves `value` at its default of 0.0. In the first test only the result of `rnd(5)` is checked for failure. The result of `rnd(-1000)` goes straight to its range checks, and 0.0 lies inside [-10, 10). If that call raised an error on each iteration, the test would still pass.

The second test has the same gap in a stronger form, because it reads `.value` directly from the returned `Result`. Suppose `rnd` fails: the value is 0.0, `EXPECT_GE(r, 0.0)` holds and `EXPECT_LT(r, 1.0)` holds, so nothing is reported. A failed `rand(6)` also gives 0.0, which equals its own floor and lies between 0 and 5. Only `random(2,5)` would be caught, since 0.0 is below 2, and even then the message would describe a range error and not the real failure.

I therefore move the draw and its checks into `drawWithin`, which evaluates the text, expects that it did not fail, checks the half-open range and returns the value. With a failed `rnd`, the new `EXPECT_FALSE(r.failed)` reports the text together with the error number and description. The helper returns a double, so it cannot use `ASSERT_FALSE`, which needs a void function. The consequence is that a failing `rnd(5)` no longer ends its test at the first draw but is reported on each iteration, which is noisier but hides nothing.

The bound for `rand(6)` deserves a closer look. Today the test requires a whole number that is at least 0 and at most 5. I pass 0 and 6 to the helper and keep the `std::floor` comparison, and a whole number below 6 is at most 5, so the accepted values are the same. For example, 5.5 is rejected today by both the floor check and the upper bound, and afterwards the floor check still rejects it. The value 6 is rejected by the upper bound in both versions. A short comment records this reasoning next to the floor check.

The single-precision check on `rnd(5)` stays, now applied to the double that the helper returns. I do not extend it to `rnd(-1000)`, because the purpose here is to share the existing checks and to notice failed evaluations. The new success checks should pass, since the comments in these tests already treat all of these expressions as working. What they pin down is that a value of 0 counts as a draw only when the evaluation really produced it.

@@ -11,13 +11,19 @@
 // x, so arccotan(0) gives π/2.
 const double kHalfPi = 2 * std::atan(1.0);
 
-// An expected value of 1000 switches the check to exact equality, because a domain stop must
-// return precisely that value without raising.
+// Names a parameterized test after the name field of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The value of an evaluation that stops at a domain violation. As an expected value it switches
+// the check to exact equality, because a domain stop must return precisely that value without
+// raising.
+constexpr double kDomainStop = 1000.0;
+
 struct FunctionCase {
     const char* name;
     const char* text;
     double x;
-    double expected;   // 1000: a domain violation
+    double expected;   // kDomainStop: a domain violation
     double tolerance;
     int status;        // -1: left as it was
 };
@@ -32,12 +38,15 @@
     ÚltimoCódigoFunção = -77;
     const Result r = evaluate(c.text, c.x);
     ASSERT_FALSE(r.failed) << c.text << ": " << r.number << " " << r.description;
-    if (c.expected == 1000) EXPECT_EQ(r.value, 1000.0) << c.text;
+    if (c.expected == kDomainStop) EXPECT_EQ(r.value, kDomainStop) << c.text;
     else EXPECT_NEAR(r.value, c.expected, c.tolerance) << c.text;
     EXPECT_EQ(ÚltimoCódigoFunção, c.status == -1 ? -77 : c.status) << c.text;
 }
 
 #define FN(name, text, x, expected, tol, status) FunctionCase{#name, text, x, expected, tol, status}
+// A row whose argument is outside the domain. Its value is compared exactly, so it needs no
+// expected value or tolerance of its own.
+#define FN_STOP(name, text, x, status) FN(name, text, x, kDomainStop, 0, status)
 // Default tolerance for library rows; rows with 0 require the very double the standard library
 // returns for the same argument.
 constexpr double T = 1e-12;
@@ -88,7 +97,7 @@
         FN(Graus, "graus(pi)", 0, 180, 1e-9, -1),
         FN(Rad, "rad(180)", 0, 3.14159265359, 1e-11, -1),
         FN(NestedCalls, "sqr(abs(sen(x)))", 1, std::sqrt(std::sin(1.0)), T, 31)),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A guarded function writes one code when its argument is valid. For out-of-domain rows not named
 // KeepsStatus it writes another code and returns exactly 1000. A domain stop ends the evaluation:
@@ -97,52 +106,52 @@
     Guarded, Library,
     ::testing::Values(
         FN(SqrZero, "sqr(x)", 0, 0, 0, 31),
-        FN(SqrNegative, "sqr(x)", -1, 1000, 0, 1),
+        FN_STOP(SqrNegative, "sqr(x)", -1, 1),
         FN(Ln, "ln(x)", std::exp(2.0), 2, T, 49),
-        FN(LnZero, "ln(x)", 0, 1000, 0, 15),
+        FN_STOP(LnZero, "ln(x)", 0, 15),
         FN(Log, "log(x)", 1, 0, 0, 30),
-        FN(LogZero, "log(x)", 0, 1000, 0, 17),
+        FN_STOP(LogZero, "log(x)", 0, 17),
         FN(Log10, "log10(x)", 1000, 3, T, 47),
-        FN(Log10Negative, "log10(x)", -1, 1000, 0, 13),
+        FN_STOP(Log10Negative, "log10(x)", -1, 13),
         FN(Log2, "log2(x)", 8, 3, T, 48),
-        FN(Log2Zero, "log2(x)", 0, 1000, 0, 14),
+        FN_STOP(Log2Zero, "log2(x)", 0, 14),
         FN(Logn, "logn(8,2)", 0, 3, T, 32),
-        FN(LognBadBase, "logn(8,-2)", 0, 1000, 0, 16),
+        FN_STOP(LognBadBase, "logn(8,-2)", 0, 16),
         FN(Arcsen, "arcsen(x)", 0.5, std::asin(0.5), T, 34),
         FN(Arcsin, "arcsin(x)", 0.5, std::asin(0.5), T, 33),
-        FN(ArcsenAtOne, "arcsen(x)", 1, 1000, 0, 2),
-        FN(ArcsinAtOne, "arcsin(x)", -1, 1000, 0, 2),
+        FN_STOP(ArcsenAtOne, "arcsen(x)", 1, 2),
+        FN_STOP(ArcsinAtOne, "arcsin(x)", -1, 2),
         FN(Arccos, "arccos(x)", 0.5, std::acos(0.5), T, 35),
-        FN(ArccosAtMinusOne, "arccos(x)", -1, 1000, 0, 3),
+        FN_STOP(ArccosAtMinusOne, "arccos(x)", -1, 3),
         FN(ArcsecAtOne, "arcsec(x)", 1, 0, T, 36),
         FN(ArcsecAtMinusOne, "arcsec(x)", -1, 3.141592653589793, T, 36),
-        FN(ArcsecInside, "arcsec(x)", 0.5, 1000, 0, 4),
+        FN_STOP(ArcsecInside, "arcsec(x)", 0.5, 4),
         FN(Arccosec, "arccosec(x)", 2, std::asin(0.5), T, 37),
-        FN(ArccosecAtOne, "arccosec(x)", 1, 1000, 0, 5),
+        FN_STOP(ArccosecAtOne, "arccosec(x)", 1, 5),
         FN(Cosech, "cosech(x)", 1, 1 / std::sinh(1.0), T, 38),
-        FN(CosechZero, "cosech(x)", 0, 1000, 0, 6),
+        FN_STOP(CosechZero, "cosech(x)", 0, 6),
         FN(Cotgh, "cotgh(x)", 1, 1 / std::tanh(1.0), T, 39),
-        FN(CotanhZero, "cotanh(x)", 0, 1000, 0, 7),
+        FN_STOP(CotanhZero, "cotanh(x)", 0, 7),
         FN(Arccosh, "arccosh(x)", 2, std::acosh(2.0), T, 40),
-        FN(ArccoshInsideKeepsStatus, "arccosh(x)", 0.5, 1000, 0, -1),
-        FN(ArccoshNegative, "arccosh(x)", -2, 1000, 0, 8),
+        FN_STOP(ArccoshInsideKeepsStatus, "arccosh(x)", 0.5, -1),
+        FN_STOP(ArccoshNegative, "arccosh(x)", -2, 8),
         FN(Arctgh, "arctgh(x)", 0.5, std::atanh(0.5), T, 41),
         FN(Arctanh, "arctanh(x)", 0.5, std::atanh(0.5), T, 42),
-        FN(ArctghAtOneKeepsStatus, "arctgh(x)", 1, 1000, 0, -1),
-        FN(ArctghOutside, "arctgh(x)", 2, 1000, 0, 9),
+        FN_STOP(ArctghAtOneKeepsStatus, "arctgh(x)", 1, -1),
+        FN_STOP(ArctghOutside, "arctgh(x)", 2, 9),
         FN(Arcsech, "arcsech(x)", 0.5, std::acosh(2.0), T, 43),
-        FN(ArcsechZeroKeepsStatus, "arcsech(x)", 0, 1000, 0, -1),
-        FN(ArcsechOutsideKeepsStatus, "arcsech(x)", 2, 1000, 0, -1),
-        FN(ArcsechNegative, "arcsech(x)", -0.5, 1000, 0, 10),
+        FN_STOP(ArcsechZeroKeepsStatus, "arcsech(x)", 0, -1),
+        FN_STOP(ArcsechOutsideKeepsStatus, "arcsech(x)", 2, -1),
+        FN_STOP(ArcsechNegative, "arcsech(x)", -0.5, 10),
         FN(Arccosech, "arccosech(x)", 2, std::asinh(0.5), T, 44),
-        FN(ArccosechZeroKeepsStatus, "arccosech(x)", 0, 1000, 0, -1),
+        FN_STOP(ArccosechZeroKeepsStatus, "arccosech(x)", 0, -1),
         FN(Arccotgh, "arccotgh(x)", 2, std::atanh(0.5), T, 45),
         FN(Arccotanh, "arccotanh(x)", 2, std::atanh(0.5), T, 46),
-        FN(ArccotghAtOneKeepsStatus, "arccotgh(x)", 1, 1000, 0, -1),
-        FN(ArccotghInside, "arccotgh(x)", 0.5, 1000, 0, 12),
-        FN(DomainStopsBeforeLaterSteps, "ln(x)+1/2", -1, 1000, 0, 15),
-        FN(DomainInsideSum, "1+sqr(x)", -4, 1000, 0, 1)),
-    [](const auto& info) { return std::string(info.param.name); });
+        FN_STOP(ArccotghAtOneKeepsStatus, "arccotgh(x)", 1, -1),
+        FN_STOP(ArccotghInside, "arccotgh(x)", 0.5, 12),
+        FN_STOP(DomainStopsBeforeLaterSteps, "ln(x)+1/2", -1, 15),
+        FN_STOP(DomainInsideSum, "1+sqr(x)", -4, 1)),
+    caseName);
 
 // Library failures are evaluated at x=0, and only the number is checked. 11 comes from a divisor
 // of 0, as in logn with base 1, cotg(0), or mod by 0.4 once it is rounded to 0. 6 comes from a
@@ -175,36 +184,36 @@
         LibraryFailure{"CosecAtZero", "cosec(0)", 11},
         LibraryFailure{"CotgAtZero", "cotg(0)", 11},
         LibraryFailure{"ArcsenhBeyondSquareRange", "arcsenh(-10^200)", 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Evaluates text once, expects success and a value in [low, high), and returns the value. A failed
+// evaluation leaves the value at 0, which most of the ranges below contain, so success is checked
+// as well.
+double drawWithin(const char* text, double low, double high) {
+    const Result r = evaluate(text);
+    EXPECT_FALSE(r.failed) << text << ": " << r.number << " " << r.description;
+    EXPECT_GE(r.value, low) << text;
+    EXPECT_LT(r.value, high) << text;
+    return r.value;
+}
 
 // Whatever its argument, rnd(...) must give a value in [-10, 10) that survives a round trip
 // through float. This shows it is produced in single precision. Each check runs over 200 draws.
 TEST(Random, RndFunctionIsInRangeAndIgnoresArgument) {
     for (int i = 0; i < 200; ++i) {
-        const Result a = evaluate("rnd(5)");
-        const Result b = evaluate("rnd(-1000)");
-        ASSERT_FALSE(a.failed);
-        EXPECT_GE(a.value, -10.0);
-        EXPECT_LT(a.value, 10.0);
-        EXPECT_GE(b.value, -10.0);
-        EXPECT_LT(b.value, 10.0);
-        EXPECT_EQ(static_cast<double>(static_cast<float>(a.value)), a.value);  // single precision
+        const double a = drawWithin("rnd(5)", -10, 10);
+        drawWithin("rnd(-1000)", -10, 10);
+        EXPECT_EQ(static_cast<double>(static_cast<float>(a)), a);  // single precision
     }
 }
 
 // Bare rnd lies in [0, 1) and random(2,5) in [2, 5). rand(6) is a whole number from 0 to 5.
 TEST(Random, RndConstantRandomAndRand) {
     for (int i = 0; i < 200; ++i) {
-        const double r = evaluate("rnd").value;
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
-        const double u = evaluate("random(2,5)").value;
-        EXPECT_GE(u, 2.0);
-        EXPECT_LT(u, 5.0);
-        const double k = evaluate("rand(6)").value;
-        EXPECT_EQ(k, std::floor(k));
-        EXPECT_GE(k, 0.0);
-        EXPECT_LE(k, 5.0);
+        drawWithin("rnd", 0, 1);
+        drawWithin("random(2,5)", 2, 5);
+        const double k = drawWithin("rand(6)", 0, 6);
+        EXPECT_EQ(k, std::floor(k));  // whole and below 6, so at most 5
     }
 }
 
